A drag line in a bot script is accepted even when DX or DY is too large for the float that the drag command stores, for example 1e39. The script parses as valid, and the command then carries a distance that is no usable number. Such a line should be refused when the script is parsed, with the usual drag message, so the mistake shows up at its own line.

The drag branch reads DX and DY into two double variables through Number, and then stores them with static_cast<float> in c.dx and c.dy. Number ends with std::isfinite(out), but out is a double there, so that test only proves that the value is finite as a double. A double reaches far beyond the largest float, which is about 3.4e38. Between those two limits a word passes the check, and nothing looks at it again before the cast. C++ does not define the conversion of a value outside the target's range, and on ordinary hardware the result is infinity.

Take `drag Map 1e39 0`. Under the present lines Number accepts 1e39, the cast typically turns it into infinity, and the branch goes on to the frame count as if the distance were fine. The driver then probably computes a finger position from infinity, and the failure shows up far from the line that caused it. With the range checked, the same line stops with "drag: DX and DY are pixels, not '1e39 0'". A normal line such as `drag Map 120 -40` gives 120 and -40 in both cases.

I want the check to sit where the text becomes a float, so I add a small helper, Pixels, next to Number. It calls Number, compares the magnitude with std::numeric_limits<float>::max(), and only then casts. The comparison has to come before the cast, because testing the float afterwards would rely on the very conversion that is undefined. I leave Number itself alone: its result is a double, and a float limit there would also bind any caller that stores a double. Reading straight into a float stream variable would work too, but it would duplicate Number's locale and whole-word handling or turn it into a template, which is too much for two words of one command.

I choose the limit of float and not a smaller, more sensible screen distance. Any tighter number would be my invention and could refuse scripts that parse today. The comparison uses the magnitude, so -1e39 is refused just like 1e39. A value a hair above the largest float, which the cast could still round down to it, is refused as well, and I accept that. I keep the message text, since it already quotes both words and any test that compares it keeps passing. The only new dependency is the <limits> header.

A test should pin down that 1e39 and -1e39 fail in the DX position and in the DY position, with the file and line number in front of the message. It should also check that a large distance that still fits, such as 3e38, parses to a finite float, and that an ordinary drag keeps its exact values. Both places in the program that call LoadScript already act on a false result, so nothing changes for them except that such a script now stops at loading.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/text/DateTime.h"
@@ -91,6 +92,16 @@
     return in && in.peek() == EOF && std::isfinite(out);
 }
 
+// Reads a distance for a command that stores it as float. Number only proves that the value is
+// finite as a double; 1e39 is, yet no float can hold it. The range is tested before the cast,
+// because converting a value outside it is undefined. `out` is untouched on failure.
+bool Pixels(const std::string& s, float& out) {
+    double value = 0;
+    if (!Number(s, value) || std::abs(value) > std::numeric_limits<float>::max()) return false;
+    out = static_cast<float>(value);
+    return true;
+}
+
 }  // namespace
 
 bool ParseScript(const std::string& text, const std::string& file, Script& out, std::string& error) {
@@ -133,13 +144,12 @@
             c.target = w[1];
         } else if (verb == "drag") {
             if (!arity(4, 5, "drag PATH DX DY [FRAMES]")) return fail(problem);
-            double dx = 0, dy = 0;
-            if (!Number(w[2], dx) || !Number(w[3], dy))
+            c.kind = Kind::Drag;
+            c.target = w[1];
+            // Either sign is fine; a distance too large for a float is refused like a word that is
+            // no number.
+            if (!Pixels(w[2], c.dx) || !Pixels(w[3], c.dy))
                 return fail("drag: DX and DY are pixels, not '" + w[2] + " " + w[3] + "'");
-            c.kind = Kind::Drag;
-            c.target = w[1];
-            c.dx = static_cast<float>(dx);
-            c.dy = static_cast<float>(dy);
             // Stands when the line has four words; a fifth word overwrites it and must then lie
             // from 1 to 600.
             c.frames = 10;
